The band benchmark measures the cascade on forced SSE2 and forced AVX2, but the portable and AVX-512 paths have no benchmark of their own, and SSE2 runs only at 256 frames. The default cascade figure does not say which path produced it, and nothing shows whether that path is the quickest for a given block size. I want each cascade path measured at 32, 256 and 4096 frames and listed among the speed-ups, the default path named, the quickest path reported per size, and the AVX-512 floor set against a forced AVX-512 run.

The cascade can run on four paths: `Portable`, `Sse2`, `Avx2` and `Avx512`. The benchmark forces only two of them, through `BM_CascadeSse2` and `BM_CascadeAvx2`. AVX-512 is measured only when `BM_CascadeKernel` happens to pick it, and so is the portable path. The header says that the widest path the processor offers is the default, so an AVX-512 machine does run the eight-lane code in `BM_CascadeKernel`, but nothing in its figures says so. Someone reading results from two machines has to know each processor to interpret that row.

The sizes are uneven as well. `BM_CascadeAvx2` runs at 32, 64, 128, 256 and 4096 frames, while `BM_CascadeSse2` is registered with `Arg(256)` alone. The speed-up table asks the reporter for each name at each size, and `Time` returns a negative value for a benchmark that did not run. The `ns <= 0` check then skips the line, so SSE2 is silently absent from the table at 32 and 4096 frames.

The more interesting gap is the choice of default itself. The widest path is a sensible rule, but it need not win at every block size: a short block gives a wide cascade less room to recover the cost of getting its bands into flight. That is an inference about the kernel and not something these lines prove, which is exactly why the benchmark should answer it. The data is nearly there; it lacks the missing paths and a comparison among them.

I therefore add `BM_CascadePortable` and `BM_CascadeAvx512` and give SSE2 the same three sizes as the plain loop. AVX-512 gets the five sizes that AVX2 already has, since those two are the likely rivals on a modern processor. Four functions that each force a path, run and restore the default would be the same body four times, so the shared part moves into `ForcedCascade`, which takes the path and the text for a skip. The existing SSE2 and AVX2 skip texts stay as they are.

I considered a single benchmark templated on `TCascadeIsa`, or one registered through a capture macro. Either would be shorter, but both change the names that the library reports. The tables in `main` look results up by strings such as `BM_CascadeSse2/256`, and people probably filter on those names too. Thin functions with plain names keep the existing names valid and let the new ones follow the same pattern.

For the default row, `BM_CascadeKernel` sets its label to the name of the path in use after the run. It calls `DSP_FiltersStartup` first, so `CascadeIsa()` at that point is the startup choice. The forced benchmarks need no label because the path is already in their names. `IsaName` turns the enum into text with a `switch` that covers all four values, plus a final return so that the function always yields a string.

The comparison goes into `PrintFastestPaths`, which `main` calls after the speed-up table. For 32, 256 and 4096 frames it looks up the four forced benchmarks, keeps the smallest positive time and prints that path, with the time of `BM_CascadeKernel` divided by it. It goes through `Time` like the table does, so it uses CPU times, and medians when the run has repetitions. I keep it outside the `tscPerCycle` condition because it needs no core clock and is just as meaningful on a processor without the time-stamp counter.

Take an AVX-512 machine where, purely as an illustration, a 32-frame block costs 400 ns on the portable path, 180 ns on SSE2, 100 ns on AVX2 and 110 ns on AVX-512, with the default also at 110 ns. Today the table shows the default and AVX2 at that size, with no SSE2 line and no hint that the default is AVX-512. With the new summary, the 32-frame line names AVX2 as the fastest and says that the default takes 1.10x its time. If AVX-512 took 90 ns and the default also 90 ns, the same line would name AVX-512 and print 1.00x.

Missing results need care. On a processor without AVX-512, `SetCascadeIsa` returns false and changes nothing, so the benchmark is skipped with an error; the reporter ignores such runs and `Time` returns a negative value. The `ns <= 0` test in the new loop passes over that path. If a filter leaves out every forced path or the default at some size, there is no line for that size, which avoids dividing by a time that does not exist. The heading with the default path is printed in any case, because it does not depend on a measurement.

The printed ratio can come out slightly below 1.00x. The default and the forced benchmark of the same path are separate measurements of the same code, so noise can put either one ahead. I leave that visible instead of clamping it, since it also shows how far small differences between paths can be trusted. On an exact tie the earlier, narrower path is kept.

The floor comparison also changes. The AVX-512 feedback chain is paired with `BM_CascadeKernel/256` today, which is right only as long as the default is AVX-512. Pairing it with `BM_CascadeAvx512/256` makes both sides of that line the same instruction set by construction, as with the SSE2 and AVX2 pairs. One consequence is that a filtered run that selects `BM_CascadeKernel` but not `BM_CascadeAvx512` no longer gets that line.

There is no pass or fail here, so what has to be checked is the output. An unfiltered run should list each supported path at all three table sizes, and an unsupported path should appear only as a skipped benchmark. It is also worth checking that the path named in the heading matches the label on `BM_CascadeKernel`. That confirms that the default is in force at the end of the run, because the heading reads `CascadeIsa()` after all the benchmarks have finished.

@@ -100,20 +100,39 @@
     BiquadCascadeStereo(ptrs, 7, in, buf, frames);
   });
 }
-// The path the processor gets by default.
+// What a cascade path is called in the printed figures.
+const char* IsaName(TCascadeIsa isa) {
+  switch (isa) {
+    case TCascadeIsa::Portable: return "portable";
+    case TCascadeIsa::Sse2: return "SSE2";
+    case TCascadeIsa::Avx2: return "AVX2";
+    case TCascadeIsa::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+// The path the processor gets by default; the label says which one that is.
 void BM_CascadeKernel(benchmark::State& s) {
   DSP_FiltersStartup();
   Cascade(s);
-}
-void BM_CascadeSse2(benchmark::State& s) {
-  if (!SetCascadeIsa(TCascadeIsa::Sse2)) return s.SkipWithError("no SSE2 cascade in this build");
+  s.SetLabel(IsaName(CascadeIsa()));
+}
+// One path forced for the length of a benchmark, then the default again.
+void ForcedCascade(benchmark::State& s, TCascadeIsa isa, const char* missing) {
+  if (!SetCascadeIsa(isa)) return s.SkipWithError(missing);
   Cascade(s);
   DSP_FiltersStartup();
 }
+void BM_CascadePortable(benchmark::State& s) {
+  ForcedCascade(s, TCascadeIsa::Portable, "no portable cascade in this build");
+}
+void BM_CascadeSse2(benchmark::State& s) {
+  ForcedCascade(s, TCascadeIsa::Sse2, "no SSE2 cascade in this build");
+}
 void BM_CascadeAvx2(benchmark::State& s) {
-  if (!SetCascadeIsa(TCascadeIsa::Avx2)) return s.SkipWithError("no AVX2 cascade on this processor");
-  Cascade(s);
-  DSP_FiltersStartup();
+  ForcedCascade(s, TCascadeIsa::Avx2, "no AVX2 cascade on this processor");
+}
+void BM_CascadeAvx512(benchmark::State& s) {
+  ForcedCascade(s, TCascadeIsa::Avx512, "no AVX-512 cascade on this processor");
 }
 // Every band idle: the block is only copied to the output.
 void BM_AllBandsIdle(benchmark::State& s) {
@@ -125,8 +144,10 @@
 BENCHMARK(BM_PlainLoop)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PerBandKernel)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CascadeKernel)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(4096);
-BENCHMARK(BM_CascadeSse2)->Arg(256);
+BENCHMARK(BM_CascadePortable)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CascadeSse2)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CascadeAvx2)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CascadeAvx512)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AllBandsIdle)->Arg(256);
 
 #if defined(__x86_64__)
@@ -197,6 +218,29 @@
 BENCHMARK(BM_FeedbackChainAvx512);
 #endif
 
+// The default is the widest path, which need not be the quickest at every
+// block size: names the quickest one measured and sets the default against it.
+void PrintFastestPaths(const bench::TRatioReporter& reporter) {
+  const struct { TCascadeIsa isa; const char* name; } paths[] = {{TCascadeIsa::Portable, "BM_CascadePortable/"},
+                                                                 {TCascadeIsa::Sse2, "BM_CascadeSse2/"},
+                                                                 {TCascadeIsa::Avx2, "BM_CascadeAvx2/"},
+                                                                 {TCascadeIsa::Avx512, "BM_CascadeAvx512/"}};
+  std::printf("\nDefault cascade path: %s. Fastest path measured per block size:\n", IsaName(CascadeIsa()));
+  for (const char* size : {"32", "256", "4096"}) {
+    const char* best = nullptr;
+    double bestNs = 0;
+    for (const auto& p : paths) {
+      const double ns = reporter.Time(p.name + std::string(size));
+      if (ns <= 0 || (best && ns >= bestNs)) continue;
+      best = IsaName(p.isa);
+      bestNs = ns;
+    }
+    const double defaultNs = reporter.Time(std::string("BM_CascadeKernel/") + size);
+    if (!best || defaultNs <= 0) continue;
+    std::printf("  %4s frames: %-8s (the default takes %.2fx its time)\n", size, best, defaultNs / bestNs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +255,8 @@
   for (const char* size : {"32", "256", "4096"}) {
     const double plain = reporter.Time(std::string("BM_PlainLoop/") + size);
     if (plain <= 0) continue;
-    for (const char* name : {"BM_PerBandKernel/", "BM_CascadeKernel/", "BM_CascadeSse2/", "BM_CascadeAvx2/"}) {
+    for (const char* name : {"BM_PerBandKernel/", "BM_CascadeKernel/", "BM_CascadePortable/", "BM_CascadeSse2/",
+                             "BM_CascadeAvx2/", "BM_CascadeAvx512/"}) {
       const std::string n = name + std::string(size);
       const double ns = reporter.Time(n);
       if (ns <= 0) continue;
@@ -220,13 +265,14 @@
                   tsc, cycles(tsc));
     }
   }
+  PrintFastestPaths(reporter);
   if (tscPerCycle > 0) {
     std::printf("Core clock: %.3f TSC ticks per core cycle (dependent adds, same run).\n", tscPerCycle);
     // With every band in flight the cascade is bound by one band's feedback
     // chain per frame; band after band pays it once per band.
     const char* chains[][2] = {{"BM_FeedbackChainSse2", "BM_CascadeSse2/256"},
                                {"BM_FeedbackChainAvx2", "BM_CascadeAvx2/256"},
-                               {"BM_FeedbackChainAvx512", "BM_CascadeKernel/256"}};
+                               {"BM_FeedbackChainAvx512", "BM_CascadeAvx512/256"}};
     for (const auto& c : chains) {
       const double chain = cycles(reporter.Counter(c[0], "tsc/step"));
       const double cascade = cycles(reporter.Counter(c[1], "tsc/frame"));
